The native interface promises that a kind code naming no kind is refused with a message giving its position and value, and is never read as a double. The tests for typed arguments, array records, native maps and tagged reads pass only valid codes, so a reader that quietly guessed would go unnoticed. Please cover the refusal in these places, including a record nested in another and a call that must not run its SUB. Pin down also that a tagged read finding nothing sets no error, and that a good call afterwards works.

The interface moves 8-byte slots with a NativeKind beside each one, and the slot means nothing without its code. The header for the exports says that a code outside the known set is refused with a message naming it, and that it is never read as a double. That is a strong promise, because guessing wrongly can turn a number into an address. I want the tests to hold the runtime to it.

The present record test shows the gap. It builds the record k with the kind bytes 2, 3, 8 and 0 and expects "[NONE, NONE, TRUE, 7]". All four bytes are valid, so the check says what good codes mean and nothing about bad ones. If the reader had a default branch that took unknown codes for doubles, this expectation would still pass.

The other places have the same shape. In the calls by name, the last malformed argument before the TRY case is a record of length -1, which is a count problem and not a code problem. In the tagged reads, the map without a kinds array checks the default ZVRT_KIND_INT64. In the map conversion, the lines at the end check untyped values and a null map. None of these lines supplies a code that names no kind.

I extend the existing tests instead of writing a separate suite of refusals. The records, keys and values I need are already set up there, and changing one code in a record that has just been read successfully isolates the cause. When kinds[2] goes from 8 to 7 in k, the code is the only difference between the accepted record and the refused one.

For that record the numbers are easy to follow. The third slot holds the double 1.0, so with byte 8 it reads TRUE, as the present line expects. With byte 7 the new lines expect "NativeArray kinds[2] is 7, which is no NativeKind". A reader that fell back to doubles would probably give a list with 1 in the third position, and the test would then report "not refused". I also try 5, 9 and 255: 5 is a hole between valid codes, 9 lies just past the highest valid one, and 255 is the largest byte, which must be reported unsigned.

At this level native_to_value reports by throwing std::invalid_argument, as its header documents. A bare EXPECT_THROW would check the type and lose the message, and the message is half of the promise. So a small helper, refusal, returns the text of that exception, or "not refused" when the conversion succeeds. An exception of any other type is not caught, so it fails the test, which is what I want. The catch clause needs the <stdexcept> header.

The exports do not throw; they leave the reason in the last error. The header gives the full wording only for an array record, and I do not know the exact prefix for typed arguments or map entries. I therefore match the part that carries the information: the position in brackets, the code and "which is no NativeKind". The helper refuses_code does this and returns an AssertionResult, so a failure prints both the wanted text and the actual last error. Where the offending array is a NativeArray inside a map, I compare the whole message, because its wording is documented.

Nesting deserves its own case, because an implementation could check the outer codes and convert inner records by another path. A valid outer record whose only element is k must still be refused, and the message must point at position 2 of the inner array, not at position 0 of the outer one. The map test does the same with a map entry of kind ZVRT_KIND_ARRAY whose array holds the code 5.

There is one opposite case to pin down. Kind bytes are read only when ZVRT_ARRAY_KINDS is set in the flags. A record with flags 0 whose kinds pointer leads to the byte 7 is therefore a plain array of doubles, and with the slot 2.5 it reads "[2.5]". Without this case, somebody could make the check too eager and refuse records that are legal today.

For calls by name, the neutral result alone proves little, since a SUB gives nothing useful as a number anyway. I use a SUB H that increments RAN, and I call it with a good first code and a bad second one. For the codes 5, 7, 99 and -1 the void, number, object, text and array forms must all be refused, with the message pointing at position 1. The object form must give handle 0, the text form "", and the array form a record with null slots and length 0.

After those twenty refused calls, one call with two ZVRT_KIND_DOUBLE codes must succeed and empty the last error. EVAL of RAN then has to give 1.0. This value is more useful than checking for 0.0 before the good call, because 0.0 is also what a failed EVAL gives. A result of 1.0 shows both that the refused calls never reached the SUB and that the context still works after them.

The tagged reads are the subtle place, because they return 0 both for a refusal and for ZVRT_KIND_INT64. Take a map with the codes 0 and 5, whose second entry is "f": reading "f" gives 0, and only the last error shows that this is no integer. A missing key also gives 0, but the contract says it leaves the last error alone. So I clear the error, read "absent" and expect no error, then read "f" and expect the refusal of 5 at position 1. The array read gets the same pair, with index 2 out of range and index 1 carrying the code 7. I do not assert the out slot after a refusal, because the header is not explicit about it.

For zvrt_map_to_handle, a refusal must give 0 and must not leave a stray value in the handle table. I take the table's size before the two refused conversions and compare it afterwards. Then I correct the inner code to 1, convert the same holder map again, and expect a positive handle and an empty last error. Again the code is the only thing that differs between the failing and the passing call.

No runtime behaviour changes here, and the expectations already in these tests stay as they are. The comment at the top of the test file lists what the tests cover, so it has to mention the refusals too. The wording of the messages for typed arguments and map entries still has to be checked by running the tests, but the header's description of positions and codes makes the matched part very probably right.

@@ -2,7 +2,8 @@
 // runtime produces and reads (kind bytes on mixed arrays, so no number is taken for
 // a pointer), the length registry's lifetime rules, the neutral results and last
 // error of the calls by name, handle lifetimes, the tagged reads, maps keeping
-// their kinds, the event bridge's slots and the return kinds of async calls.
+// their kinds, the refusal of codes that name no kind, the event bridge's slots and
+// the return kinds of async calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,25 @@
 };
 
 Value array_of(std::vector<Value> items) { return value_new_array(std::move(items)); }
+
+// The message with which reading the record is refused, or "not refused" when it reads.
+std::string refusal(const NativeArray& array) {
+    try {
+        native_to_value(&array);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "not refused";
+}
+
+// Whether the context's last error refuses `code` at position `index` of an array of kind codes.
+::testing::AssertionResult refuses_code(const Context& c, int64_t index, int32_t code) {
+    const char* error = zvrt_last_error(c);
+    const std::string wanted =
+        "[" + std::to_string(index) + "] is " + std::to_string(code) + ", which is no NativeKind";
+    if (error && std::string(error).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << wanted << "; last error: " << (error ? error : "none");
+}
 
 // ---- Records the runtime produces, and reads back.
 
@@ -154,6 +175,22 @@
     // slots of kinds 2 and 3 become NONE.
     NativeArray k{slots, 4, ZVRT_ARRAY_POINTERS | ZVRT_ARRAY_KINDS, 0, kinds};
     EXPECT_EQ(value_to_string(native_to_value(&k)), "[NONE, NONE, TRUE, 7]");
+    // A byte that names no kind is refused by position and code; the double 1.0 in its slot is not
+    // taken for a number.
+    for (int code : {5, 9, 255, 7}) {
+        kinds[2] = static_cast<uint8_t>(code);
+        EXPECT_EQ(refusal(k), "NativeArray kinds[2] is " + std::to_string(code) + ", which is no NativeKind");
+    }
+    // The same inside another record: the message names the position in the inner one.
+    uint64_t outer_slots[] = {ptr(&k)};
+    uint8_t outer_kinds[] = {3};
+    NativeArray outer{outer_slots, 1, ZVRT_ARRAY_POINTERS | ZVRT_ARRAY_KINDS, 0, outer_kinds};
+    EXPECT_EQ(refusal(outer), "NativeArray kinds[2] is 7, which is no NativeKind");
+    // Without ZVRT_ARRAY_KINDS the bytes are not read, so a bad one does no harm.
+    uint64_t plain_slots[] = {dbl(2.5)};
+    uint8_t unread[] = {7};
+    NativeArray plain{plain_slots, 1, 0, 0, unread};
+    EXPECT_EQ(value_to_string(native_to_value(&plain)), "[2.5]");
     // A null record reads as an empty array, not an error.
     EXPECT_EQ(value_to_string(native_to_value(nullptr)), "[]");
 }
@@ -284,6 +321,36 @@
     zvrt_clear_last_error(c);
     EXPECT_EQ(zvrt_call_typed_f64(c, "SUM", &pbad, &k_arr, 1), 0.0);
     EXPECT_NE(zvrt_last_error(c), nullptr);
+
+    // A code that names no kind fails the call in every typed form, before the SUB runs.
+    c.run("RAN = 0\nSUB H(A, B)\nRAN = RAN + 1\nEND SUB\n");
+    const uint64_t pair[] = {dbl(1.0), dbl(4.0)};
+    for (int32_t code : {5, 7, 99, -1}) {
+        const int32_t codes[] = {ZVRT_KIND_DOUBLE, code};
+        zvrt_clear_last_error(c);
+        zvrt_call_typed_void(c, "H", pair, codes, 2);
+        EXPECT_TRUE(refuses_code(c, 1, code));
+        zvrt_clear_last_error(c);
+        EXPECT_EQ(zvrt_call_typed_f64(c, "H", pair, codes, 2), 0.0);
+        EXPECT_TRUE(refuses_code(c, 1, code));
+        EXPECT_EQ(zvrt_call_typed_obj(c, "H", pair, codes, 2), 0);
+        char* none = zvrt_call_typed_str(c, "H", pair, codes, 2);
+        EXPECT_STREQ(none, "");
+        zvrt_free(none);
+        zvrt_clear_last_error(c);
+        NativeArray* record = zvrt_call_typed_arr(c, "H", pair, codes, 2);
+        EXPECT_EQ(record->slots, nullptr);
+        EXPECT_EQ(record->length, 0);
+        native_array_free(record);
+        EXPECT_TRUE(refuses_code(c, 1, code));
+    }
+    // With real kinds the SUB runs and the last error is emptied; RAN counts this call alone.
+    const int32_t good[] = {ZVRT_KIND_DOUBLE, ZVRT_KIND_DOUBLE};
+    zvrt_call_typed_void(c, "H", pair, good, 2);
+    EXPECT_EQ(zvrt_last_error(c), nullptr);
+    EXPECT_EQ(zvrt_call_typed_f64(c, "EVAL", std::vector<uint64_t>{ptr("RAN")}.data(),
+                                  std::vector<int32_t>{ZVRT_KIND_STRING}.data(), 1),
+              1.0);
 
     // A TRY in the program keeps the error from the caller.
     c.run("FUNCTION SAFE()\nTRY\nX = 1 \\ 0\nCATCH\nRETURN -1\nENDTRY\nEND FUNCTION\n");
@@ -420,6 +487,24 @@
     uint64_t out = 0;
     EXPECT_EQ(zvrt_tagged_get(c, ptr(&no_kinds), 4, "i", &out), ZVRT_KIND_INT64);
 
+    // A code that names no kind gives 0 too, and only the last error tells it from an integer; a
+    // read that finds nothing leaves the last error alone.
+    int32_t bad_codes[] = {0, 5};
+    NativeMap bad_map{2, 2, keys + 3, values + 3, bad_codes};
+    zvrt_clear_last_error(c);
+    EXPECT_EQ(zvrt_tagged_get(c, ptr(&bad_map), 4, "absent", &out), 0);
+    EXPECT_EQ(zvrt_last_error(c), nullptr);
+    EXPECT_EQ(zvrt_tagged_get(c, ptr(&bad_map), 4, "f", &out), 0);
+    EXPECT_TRUE(refuses_code(c, 1, 5));
+    uint64_t two_slots[] = {dbl(1.0), dbl(2.0)};
+    uint8_t two_kinds[] = {1, 7};
+    NativeArray bad_array{two_slots, 2, ZVRT_ARRAY_POINTERS | ZVRT_ARRAY_KINDS, 0, two_kinds};
+    zvrt_clear_last_error(c);
+    EXPECT_EQ(zvrt_tagged_arr_get(c, ptr(&bad_array), 3, 2, &out), 0);
+    EXPECT_EQ(zvrt_last_error(c), nullptr);
+    EXPECT_EQ(zvrt_tagged_arr_get(c, ptr(&bad_array), 3, 1, &out), 0);
+    EXPECT_TRUE(refuses_code(c, 1, 7));
+
     char text[] = "s";
     uint64_t sub_slots[] = {dbl(1)};
     NativeArray sub{sub_slots, 1, 0, 0, nullptr};
@@ -458,6 +543,25 @@
     // An untyped map's values become INT64 entries.
     EXPECT_EQ(handle_value(*c.ctx, h)->obj()->entries[0].value.type, ValueType::INT64);
     EXPECT_EQ(c.text(zvrt_map_to_handle(c, nullptr)), "{}");
+
+    // A code that names no kind, in the map or in an array it holds, gives 0 and makes no handle.
+    const size_t before = c->handles.size();
+    kinds[1] = 7;
+    EXPECT_EQ(zvrt_map_to_handle(c, &map), 0);
+    EXPECT_TRUE(refuses_code(c, 1, 7));
+    uint64_t item[] = {dbl(0.5)};
+    uint8_t item_kinds[] = {5};
+    NativeArray list{item, 1, ZVRT_ARRAY_POINTERS | ZVRT_ARRAY_KINDS, 0, item_kinds};
+    uint64_t held[] = {ptr(&list)};
+    int32_t held_kinds[] = {ZVRT_KIND_ARRAY};
+    NativeMap holder{1, 1, keys, held, held_kinds};
+    EXPECT_EQ(zvrt_map_to_handle(c, &holder), 0);
+    EXPECT_STREQ(zvrt_last_error(c), "NativeArray kinds[0] is 5, which is no NativeKind");
+    EXPECT_EQ(c->handles.size(), before);
+    // With the inner code put right the same map converts, and the last error is emptied.
+    item_kinds[0] = 1;
+    EXPECT_GT(zvrt_map_to_handle(c, &holder), 0);
+    EXPECT_EQ(zvrt_last_error(c), nullptr);
 }
 
 // ---- The event bridge.
